The tone test only compares two readings of the instrument with each other, so nothing shows that the readings themselves are right. An error that falls equally on every rate goes unnoticed, and nothing confirms that the 0.6 dB and 3 % bounds separate the drift figures quoted above the test. Please hold the level and centroid measurement to signals of known tone at the common host rates, including ultrasound that only the higher rates carry, and show that the bounds accept the quoted remaining drift and reject the quoted careless one. The existing middle C comparison must keep its checks and limits.

The present test renders middle C at 48 kHz, takes that reading as the reference, and compares the readings at 44.1, 88.2, 96 and 192 kHz with it. Both sides of each comparison come from the same measurement code, so the comparison is relative. Apart from the floor of -60 dB and the check that the centroid is above zero, no expectation ties a reading to a value known beforehand.

That leaves two kinds of mistake open. The first is an error common to all rates. If windowGain were the full window length instead of half of it, each level would read about 6.02 dB too low, the differences would stay the same, and the test would still pass as long as the reference stayed above its floor. The second is a measurement too blunt to notice a change in the sound, which would make the comparison pass more easily rather than fail.

The comment above the test makes a quantitative claim: careless sampling of the body moves the fundamental by 0.83 to 1.02 dB and the centroid by 5.4 to 6.2 %, while the remaining drift stays within 0.33 dB and 1.5 %. The bounds of 0.6 dB and 3 % are chosen to lie between those figures. They only do that job if the measurement can resolve such differences at each rate, and at present nothing in the test demonstrates it.

The cleanest way to check the measurement is to feed it signals whose answer follows from arithmetic. At the moment that is impossible, because the level and centroid are computed inside middleC, straight after the engine has rendered. I therefore move that computation into measureTone, which takes samples, a rate and a fundamental frequency, and middleC returns its result. Copying the formulas into a new test would be shorter, but it would check the copy and not the code that judges the instrument.

The move has to leave the middle C reading as it is. The stretch is now worked out from the rate passed in, where middleC asks samplesFor with the engine. That helper also rounds seconds times the engine's sample rate, and the engine is built for the same rate, so the two should agree. At 44100 Hz both give a start of 4410 and a length of 22050. The window gain is still half the length, 11025 in that case.

For the known signal I use two partials, a fundamental at 261.63 Hz and its eighth harmonic. A Hann-windowed bin divided by the window's sum reads half the amplitude of a sine, so a level of -12 dB calls for an amplitude of about 0.502. If the harmonic carries the share s of the power, the centroid is the fundamental times 1 + 7s. For 400 Hz that makes s about 0.0756 and the harmonic's amplitude about 0.144. signalWithTone solves these two relations, so a test can state a wanted Tone and get samples that have it.

The partials lie about 1830 Hz apart, while a half-second Hann window has a main lobe only a few hertz wide. Their mutual leakage is therefore negligible, and so is that from the negative-frequency image. I allow 0.01 dB for the level and 0.1 % for the centroid. This leaves ample room for single-precision rounding, yet it is far tighter than the bounds used for the instrument.

The centroid is documented as counting only the 20 Hz to 20 kHz band, and that limit matters precisely because the higher rates carry more. So at 88.2, 96 and 192 kHz the first new test adds a 30 kHz sine of amplitude 0.5. With the band limit in force the reading remains 400 Hz. Without it, the ultrasound would hold almost half the power and pull the centroid to about 14.5 kHz. I leave the sine out at 44.1 and 48 kHz, where 30 kHz lies above half the rate and would fold back into the audible band.

The second new test turns the comment's figures into checks. A signal 0.33 dB louder with a centroid 1.5 % higher than the known tone, so 406 Hz, must stay inside both bounds. One that is 0.83 dB louder with a centroid of 421.6 Hz must fall outside both. I take the smallest careless figures because they are the hardest to tell apart; the larger ones lie further from the bounds in the same direction. These signals contain no ultrasound, so the higher rates are also read with the two partials alone.

For this the two bounds have to be shared, so I lift them from the body of the existing test to namespace scope with their values unchanged. If someone later loosens the centroid bound to 6 %, the middle C comparison would simply become more forgiving, but the new test would fail because 5.4 % would then count as acceptable.

I considered widening the instrument comparison instead, for example to the right output or to other notes. The quoted drift figures come without a breakdown by note or channel, so I have no grounds for limits there, and guessed limits would either fail or mean little. Synthetic signals need no such guess, because each expectation follows from the partials themselves.

The existing middle C checks keep their expectations, their rates and their failure message. The new tests build no engine, so a failure in them points at the measurement or the bounds, while a failure in the middle C comparison alone points at the instrument. That distinction is worth having when a tone regression is being traced. The comment at the head now mentions the known signals, and I include cstdint and vector directly because the new helpers use those types.

@@ -1,7 +1,8 @@
 // The instrument must sound the same at every host rate: a project moved from a
 // 44.1 kHz to a 192 kHz session keeps its tone. A note's fundamental level and
 // its spectral centroid, measured over the same stretch of time, are compared
-// across the common rates.
+// across the common rates. The measurement and the bounds are themselves held to
+// synthetic signals of known tone.
 #include "tests/engine/VoiceTestSupport.h"
 
 #include "engine/body/Fft.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 namespace corvane
 {
@@ -22,6 +25,10 @@
     double fundamentalDb = -200.0;
     double centroidHz = 0.0;
 };
+
+// How far a tone may lie from the reference: in dB, and as a share of the centroid.
+constexpr double fundamentalBoundDb = 0.6;
+constexpr double centroidBound = 0.03;
 
 // Power-weighted mean frequency of x over [start, start + length), Hann
 // windowed, counting only the band every common rate carries (20 Hz..20 kHz).
@@ -54,6 +61,18 @@
     return power > 0.0 ? weighted / power : 0.0;
 }
 
+// The tone of x with its fundamental at f0, measured from 0.1 s to 0.6 s.
+Tone measureTone (const std::vector<float>& x, double rate, double f0)
+{
+    const int64_t start = std::llround (0.1 * rate);
+    const int64_t length = std::llround (0.5 * rate);
+    const double windowGain = 0.5 * static_cast<double> (length); // a Hann window's sum
+    Tone tone;
+    tone.fundamentalDb = 20.0 * std::log10 (std::abs (dftBin (x, rate, f0, start, length)) / windowGain);
+    tone.centroidHz = spectralCentroid (x, rate, start, length);
+    return tone;
+}
+
 // Middle C struck once, heard from 0.1 s to 0.6 s on the left output.
 Tone middleC (double rate)
 {
@@ -70,13 +89,7 @@
     Stereo out;
     render (*e, samplesFor (*e, 0.6), 32, &out);
 
-    const int64_t start = samplesFor (*e, 0.1);
-    const int64_t length = samplesFor (*e, 0.5);
-    const double windowGain = 0.5 * static_cast<double> (length); // a Hann window's sum
-    const double f0 = e->courses[course].frequency;
-    tone.fundamentalDb = 20.0 * std::log10 (std::abs (dftBin (out.left, rate, f0, start, length)) / windowGain);
-    tone.centroidHz = spectralCentroid (out.left, rate, start, length);
-    return tone;
+    return measureTone (out.left, rate, e->courses[course].frequency);
 }
 
 // The body is synthesised at the host rate; sampled carelessly its modes start
@@ -86,9 +99,6 @@
 // within 0.33 dB and 1.5 % at every rate. The bounds lie between the two.
 TEST (ToneAcrossRates, ANotesFundamentalAndCentroidKeepAtEveryCommonHostRate)
 {
-    constexpr double fundamentalBoundDb = 0.6;
-    constexpr double centroidBound = 0.03;
-
     const Tone reference = middleC (48000.0);
     ASSERT_GT (reference.fundamentalDb, -60.0) << "the note sounds";
     ASSERT_GT (reference.centroidHz, 0.0);
@@ -100,5 +110,57 @@
         EXPECT_NEAR (tone.centroidHz / reference.centroidHz, 1.0, centroidBound);
     }
 }
+
+constexpr double commonRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+constexpr double knownF0 = 261.63;
+constexpr Tone knownTone { -12.0, 400.0 };
+
+void addSine (std::vector<float>& x, double fs, double f, double amplitude)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += static_cast<float> (amplitude * std::sin (twoPi * f * static_cast<double> (i) / fs));
+}
+
+// 0.6 s of a sine at knownF0 and its eighth harmonic, levelled to have the given tone.
+std::vector<float> signalWithTone (const Tone& tone, double rate)
+{
+    const double low = 2.0 * std::pow (10.0, tone.fundamentalDb / 20.0); // a bin reads half the amplitude
+    const double share = (tone.centroidHz / knownF0 - 1.0) / 7.0;        // of the power, in the harmonic
+    std::vector<float> x (static_cast<size_t> (std::llround (0.6 * rate)));
+    addSine (x, rate, knownF0, low);
+    addSine (x, rate, 8.0 * knownF0, low * std::sqrt (share / (1.0 - share)));
+    return x;
+}
+
+TEST (ToneAcrossRates, TheMeasurementReadsAKnownToneAndIgnoresUltrasound)
+{
+    for (double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        std::vector<float> x = signalWithTone (knownTone, rate);
+        if (rate > 60000.0) // the lower rates cannot carry 30 kHz
+            addSine (x, rate, 30000.0, 0.5);
+        const Tone tone = measureTone (x, rate, knownF0);
+        EXPECT_NEAR (tone.fundamentalDb, knownTone.fundamentalDb, 0.01);
+        EXPECT_NEAR (tone.centroidHz / knownTone.centroidHz, 1.0, 0.001);
+    }
+}
+
+// The drifts are those quoted above: the largest that remains, the smallest of the careless body.
+TEST (ToneAcrossRates, TheBoundsAcceptTheRemainingDriftAndRejectTheCarelessOne)
+{
+    const Tone remaining { knownTone.fundamentalDb + 0.33, knownTone.centroidHz * 1.015 };
+    const Tone careless { knownTone.fundamentalDb + 0.83, knownTone.centroidHz * 1.054 };
+    for (double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        const Tone kept = measureTone (signalWithTone (remaining, rate), rate, knownF0);
+        EXPECT_NEAR (kept.fundamentalDb, knownTone.fundamentalDb, fundamentalBoundDb);
+        EXPECT_NEAR (kept.centroidHz / knownTone.centroidHz, 1.0, centroidBound);
+        const Tone moved = measureTone (signalWithTone (careless, rate), rate, knownF0);
+        EXPECT_GT (std::abs (moved.fundamentalDb - knownTone.fundamentalDb), fundamentalBoundDb);
+        EXPECT_GT (std::abs (moved.centroidHz / knownTone.centroidHz - 1.0), centroidBound);
+    }
+}
 } // namespace
 } // namespace corvane
